With the peering ACL enabled, creating the policer base for an ingress record fails as soon as one of its blocks of policer ids is refused. A fragmented bank can refuse a block of 8 or 4 while it still has enough smaller blocks, and these records look their ids up in a table, so they do not need large blocks. In that case the create should succeed with smaller blocks, within the number of blocks a record can hold, and log that it did so. If smaller blocks do not help either, the error code and the reservations left in the record should be the same as today.

In `peering_create` the loop walks over the planned sizes and calls `dpa_qosea_policer_stats_id_create` once for each. On success it records the block in `peering_pol_blocks` and writes its ids into the flat table. On any error it returns at once. So a single refusal ends the create, whatever else the bank could still offer.

The plan comes from `peering_cut`, which uses blocks of 8 and then 4, 2 and 1 by the low bits of the class count. That is the smallest number of blocks for a given count, which is a good first choice. It is also the choice that depends most on large free blocks. The bank is a buddy allocator with free lists for block sizes 2, 4, 8, 16 and 32, so after some churn it can have free 4s and 2s without a free 8.

Nothing in the peering record needs the 8 to be in one piece. The comment after the loop says that the blocks need not follow one another and that users of the record go through the table. `policer_base` and `stats_base` are both set to 0 there. A consumer that reads the table gets one id per class, and it makes no difference to that consumer whether eight ids come from one block or from three.

Take 12 classes, which are planned as 8 and 4, and a bank that has no free 8 but has free 4s starting at 100, 200 and 300. Today the first request is refused, the function returns that code, and the record holds no blocks. With the new behaviour the 8 is taken as two 4s at 100 and 200, and the planned 4 lands at 300. Table entries 0 to 3 hold 100 to 103, entries 4 to 7 hold 200 to 203, and entries 8 to 11 hold 300 to 303.

I want the split to happen only after a refusal, and only for the block that was refused. Planning with small blocks from the start would be simpler, but it would use up places in `peering_pol_blocks` for every record and would fragment the bank further. Keeping `peering_cut` as the first plan means that a create which succeeds today makes the same requests in the same order and gets the same blocks.

The splitting itself is naturally recursive. `peering_take` asks for a size, and if that is refused it asks for two halves, each of which may be halved again. The depth is tiny, because the largest planned block is 8 and I stop at 2. Since both halves are taken in order and the ids are written as each piece arrives, the table stays in class order without a sorting step.

I stop at 2 because the bank's lists start at that size. A request for a single id is therefore probably served from a block of 2, so splitting a refused 2 into two 1s would need two such blocks where one was already missing. The planned 1 for an odd class count is still requested as it is now, and it cannot be halved any further. `kMinPeeringPiece` holds this limit next to the other constants.

The record has room for `QOSEA_PEERING_POL_BLOCKS` entries, and this bound matters more now, because the block count is no longer fixed by the plan. Each halving replaces one block by two, so it costs exactly one extra place. I compute the spare places as the limit minus the planned count and subtract one per halving. When no spare place is left, the refusal stands. This way the planned blocks still to come always have their places, and the array cannot be overrun.

Failure needs care. Suppose 13 classes are planned as 8, 4 and 1, the 8 is reserved at 100, the 4 is refused, one 2 is found at 40 and the next 2 is refused. Today the record ends up with one block when the 4 is refused. If I left the stray 2 in the record, the release could still free it, but a failed create would leave a different record from today's for no benefit. So `peering_reserve` treats a planned block as all or nothing: it frees the 2 at 40, clears table entries 8 and 9, and leaves the block count at 1.

The returned code should be the one for the size that was originally asked for, because that is what the caller gets today. `peering_take` keeps its own error and returns it when either half fails, so in the example the result is the code for the refused 4, not the one for the 2. I split on any error code and do not try to recognise exhaustion. A request that is wrong for another reason is probably refused at the smaller sizes too, and then the first code still comes back after a few extra calls.

Giving back the pieces is the same work that `peering_release` does in its loop, only starting from a later index. I move that loop into `peering_give_back`, which takes the number of blocks to keep. The release passes 0, so it frees the same blocks in the same ascending order and ends with a count of 0, as before. Both bounds of the loop condition stay. The group delete before it and the table free after it are not touched.

The caller's contract does not change. The comment on `dpa_qosea_policer_base_create` says that a failed create is followed by a call with create 0, which releases what the record still holds. That still works, because every block that remains reserved is in `peering_pol_blocks` with its own `first_id`, including the pieces. The normal path uses one contiguous block and cannot be split this way, so I leave its behaviour alone and only say so in that comment.

When a block is taken in pieces, I write one action message with the handle, the size and the number of pieces. It helps to explain why a record has more blocks than its class count suggests. One thing still has to be checked: whether any code outside these functions assumes that the recorded block sizes follow the plan. The table is the documented way to find the ids, so that is probably not the case.

A test should fragment the bank so that 4s are free but no 8 is, create a record with 12 classes, and check the result, the block count and all 12 table entries in order. A second test should let the split fail halfway and compare the error code, the block count and the cleared entries with what a plain refusal leaves. After a release, the bank should accept the same reservations again, which shows that no piece is lost. A case that runs out of spare places would pin down the limit.

@@ -25,6 +25,9 @@
 // interface object, the Intf pair with both object types used for sub-interfaces, so a code must
 // not be moved to the other kind of object.
 constexpr uint32_t kL2portAttach = 9, kL2portDetach = 10, kIntfAttach = 16, kIntfDetach = 32;
+// The smallest piece a refused peering block is halved down to. The bank's free lists start at
+// blocks of 2, so single ids would not be found where a block of 2 is not.
+constexpr uint32_t kMinPeeringPiece = 2;
 
 bool is_main(uint32_t t) { return t == DNX_QOSEA_L3_MAIN_IF || t == DNX_QOSEA_L2_MAIN_IF; }
 bool is_sub(uint32_t t) { return t == DNX_QOSEA_L3_SUB_IF || t == DNX_QOSEA_L2_SUB_IF; }
@@ -72,7 +75,8 @@
   return 0;
 }
 
-// Blocks of 8, then 4, 2 and 1 by the low bits of the class count.
+// The blocks to ask for first: 8s, then 4, 2 and 1 by the low bits of the class count. This is the
+// smallest number of blocks; peering_take replaces a block by smaller ones when it is refused.
 uint32_t peering_cut(uint32_t n, uint32_t sizes[QOSEA_PEERING_POL_BLOCKS]) {
   const uint32_t eights = n / 8;
   // Counting comes before writing, so the sizes array is never overrun. For 13 classes this is 1 +
@@ -87,6 +91,60 @@
   return k;
 }
 
+// What peering_create carries from one planned block to the next.
+struct peering_fill {
+  uint32_t *ids;    // the record's id table, in class order
+  uint32_t filled;  // entries of the table that hold an id
+  uint32_t spare;   // places in peering_pol_blocks that the planned blocks do not need
+};
+
+// Frees the record's blocks from index `kept` on and forgets them; 0 gives back all of them.
+void peering_give_back(if_qos *r, uint8_t core, uint32_t kept) {
+  for (uint32_t b = kept; b < r->peering_pol_block_count && b < QOSEA_PEERING_POL_BLOCKS; ++b)
+    dpa_qosea_policer_stats_id_free(r->npu_id, core, r->peering_pol_blocks[b].first_id);
+  r->peering_pol_block_count = kept;
+}
+
+// Reserves `size` ids for the next classes. A refused block is asked for again as two halves, and
+// each half may be halved in turn. A halving puts one more block into the record, so it uses up a
+// spare place; the planned blocks still to come keep theirs. On failure the code is the one for
+// `size` itself, and pieces already taken stay in the record for peering_reserve to give back.
+uint32_t peering_take(if_qos *r, uint8_t core, uint32_t size, peering_fill *f) {
+  uint32_t stats_id = 0, pol_id = 0;
+  const uint32_t err = dpa_qosea_policer_stats_id_create(r->npu_id, core, size, &stats_id, &pol_id);
+  if (err == 0) {
+    // The count grows only after a successful reservation, so it covers exactly the blocks that
+    // have to be given back.
+    r->peering_pol_blocks[r->peering_pol_block_count++] = {pol_id, size};
+    // Flattens the blocks into class order. With 12 classes and blocks starting at 100 (size 8)
+    // and 200 (size 4), entries 0 to 7 hold 100 to 107 and entries 8 to 11 hold 200 to 203.
+    for (uint32_t i = 0; i < size; ++i) f->ids[f->filled++] = pol_id + i;
+    return 0;
+  }
+  const uint32_t half = size / 2;
+  if (half < kMinPeeringPiece || f->spare == 0) return err;
+  --f->spare;
+  if (peering_take(r, core, half, f) != 0 || peering_take(r, core, half, f) != 0) return err;
+  return 0;
+}
+
+// Reserves one planned block, whole or in pieces. If not all of it can be had, the pieces go back
+// and the record is as it was before the call.
+uint32_t peering_reserve(if_qos *r, uint8_t core, uint32_t size, peering_fill *f) {
+  const uint32_t blocks = r->peering_pol_block_count;
+  const uint32_t filled = f->filled;
+  const uint32_t err = peering_take(r, core, size, f);
+  if (err != 0) {
+    peering_give_back(r, core, blocks);
+    while (f->filled > filled) f->ids[--f->filled] = 0;
+    return err;
+  }
+  const uint32_t pieces = r->peering_pol_block_count - blocks;
+  if (pieces > 1)
+    QOSEA_DBG(ACTION, __LINE__, "ifh 0x%x: policer block of %u taken as %u smaller blocks", r->ifh, size, pieces);
+  return 0;
+}
+
 // Gives each class its own policer id, taken from several smaller blocks, and lists the ids in one
 // flat table. An error return leaves the table and the blocks made so far in the record, where
 // peering_release finds them.
@@ -107,19 +165,11 @@
   // Stored before the first reservation, so that a failure inside the loop still leaves the table
   // where the release can free it.
   r->peering_pol_table = static_cast<dpa_qosea_pol_block *>(mem);  // the stored word holds the id table
-  uint32_t *ids = static_cast<uint32_t *>(mem);
-  uint32_t filled = 0;
+  peering_fill fill = {static_cast<uint32_t *>(mem), 0, QOSEA_PEERING_POL_BLOCKS - blocks};
   r->peering_pol_block_count = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
-    uint32_t stats_id = 0, pol_id = 0;
-    const uint32_t err = dpa_qosea_policer_stats_id_create(r->npu_id, core, sizes[b], &stats_id, &pol_id);
-    if (err != 0) return err;  // what was reserved stays recorded for the undo
-    // The count grows only after a successful reservation, so it covers exactly the blocks that
-    // have to be given back.
-    r->peering_pol_blocks[r->peering_pol_block_count++] = {pol_id, sizes[b]};
-    // Flattens the blocks into class order. With 12 classes and blocks starting at 100 (size 8)
-    // and 200 (size 4), entries 0 to 7 hold 100 to 107 and entries 8 to 11 hold 200 to 203.
-    for (uint32_t i = 0; i < sizes[b]; ++i) ids[filled++] = pol_id + i;
+    const uint32_t err = peering_reserve(r, core, sizes[b], &fill);
+    if (err != 0) return err;  // the blocks reserved before this one stay recorded for the undo
   }
   // The blocks need not follow one another, so no single base can describe them; users of the
   // record have to go through the table.
@@ -133,9 +183,7 @@
 void peering_release(if_qos *r, uint32_t intf, uint8_t core) {
   const int gerr = dpa_qosea_lib_policer_group_delete(intf, r->spi_id, r->npu_id, r->num_classes);
   if (gerr != 0) QOSEA_DBG(ERR, __LINE__, "policer group delete ifh 0x%x rc:%s", intf, cerr_strerror(gerr));
-  for (uint32_t b = 0; b < r->peering_pol_block_count && b < QOSEA_PEERING_POL_BLOCKS; ++b)
-    dpa_qosea_policer_stats_id_free(r->npu_id, core, r->peering_pol_blocks[b].first_id);
-  r->peering_pol_block_count = 0;
+  peering_give_back(r, core, 0);
   if (r->peering_pol_table != nullptr) dpa_qosea_shmwin_free(r->peering_pol_table);
   r->peering_pol_table = nullptr;
   r->policer_base = r->stats_base = 0;
@@ -238,7 +286,8 @@
 
 // Entry point for both directions of the id block mechanism; records under the cascade mechanism
 // leave at once with 0. It settles interface, parent and core first, then takes the peering path
-// with its own blocks or the normal path with one contiguous block. After a failed create the
+// with its own blocks, which may be split when the bank refuses a large one, or the normal path
+// with one contiguous block, which is never split. After a failed create the
 // caller is expected to call again with create 0, which releases whatever the record still holds.
 uint32_t dpa_qosea_policer_base_create(if_qos *r, uint32_t create) {
   if (r == nullptr) return QOSEA_INVALID_INPUT;
